The tests for the music building blocks take each widget into a special state but mostly stop there. Nothing checks that artwork can return after the placeholder, that a plain disc goes back to its light look or grows faint when the pointer leaves, that disabled controls work once enabled, or that the progress slider follows playback after a drag. A widget stuck in one of these states would pass today. Please extend the tests to cover these returns, including a second slider drag after the first. Keep the existing checks and leave the widgets alone.

The present checks follow a pattern: they put a widget into an unusual state, confirm that state, and then end or move on to another subject. The artwork test ends once the placeholder is back, the button test ends on a refused click, and the slider test ends with an empty call log after a click on a disabled slider. In daily use these states are temporary, because a track without artwork is followed by one with artwork and playback continues after a seek. The return to the ordinary state is therefore where a stale flag would hurt, and these endings do not look at it.

For the artwork I want to restore the very picture that was showing before the placeholder. The view skips a picture that it already shows, judged by cache key and size, so a careless comparison with the last picture instead of the current one could leave the placeholder up. A freshly made image would have a new cache key and could not expose that mistake. I therefore take the picture from `image()` just before `setImage(QImage())` and hand the same one back afterwards.

With concrete values, the present lines end with an image layer opacity of 0 and a centre lightness above 200. Under the new lines the green picture comes back, the opacity must be 1, no cross-fade may run, and the centre must be exactly green. The missing fade follows from the view's rule that only a change from one artwork to another fades. A further change to red must fade again, and I read its colour only after the fade has ended, since a mixture of two pictures has no dependable value.

I leave `contentsChanges()` out of this part. Whether removing the artwork counts as a change of the layer's contents is not stated by the view's interface, so a number here would be a guess. Opacity, fading and the visible colour describe what a user sees, and those are enough to detect a picture that fails to return.

For the button, the appearance check stops at `withAlpha(Qt::white, 0.16)` and then clears the override. I add the way back to light while the override is still under the test's control. The button is still hovered, so the expected colour is black with alpha 0.16. The primary disc should stay `musicAccentRed()` in both appearances, and I check it on each side of the switch.

It would be shorter to rely on `clearOverride()` for the return to light, but that hands the decision to the application palette, which may be dark on some machine. An explicit `overrideDark(false)` followed by the `changed()` signal gives the same answer everywhere. The signal is sent by hand for the same reason as in the lines just above it: the button has to take up the appearance at that point in the test.

The leave event has a similar gap. The present line checks that the target scale returns to 1.0 but says nothing about the disc, so a disc that kept its hover alpha of 0.16 would pass. By then the appearance comes from the palette again, which makes the base colour uncertain, while the alpha must be 0.07 in either case. I compare the alpha alone, with a tolerance of 1e-4 because `QColor` stores its channels as rounded integers.

A disabled button that is enabled again should be drawn at full opacity and accept a click. The spy's count is 1 after the refused click, and it must become 2 after the next press and release. I split that click so that I can also see the scale go to 0.88 on the press, which shows that the press feedback works again too. I do not assert the scale after this release, because the pointer has left the button in the event sequence while the release lies inside it, and the interface does not spell out which of the two decides.

For the slider, the lines after the first drag establish that the knob stays above 0.6 while `progress()` is 0.2. If the slider went on storing updates without showing them, nothing there would notice. I send an update of 0.3, and both `progress()` and `doubleValue()` must then give 0.3. I choose a value different from the stored 0.2, so that the check does not depend on how an unchanged value is treated. The call log must still hold three entries, since a playback update is not a seek.

The same 0.3 then serves the disabled case. At present a click at x 20 only has to leave the log empty, but a slider that moved its knob silently would also meet that. The knob must stay at 0.3 and no tracking may begin. Once the slider is enabled, the same click must produce "begin", "seek 0" and "end". Position 20 of 200 is about 0.1, which lies outside the range that the log marks with 1, and the knob must land below 0.3.

The second drag gets a test of its own, because the string log reduces a seek to a yes or no and here I want the two values themselves. The first drag ends at x 160, playback then moves the knob to 0.4, and the second drag goes from x 50 to x 40. During the second drag an update of 0.9 arrives, and the knob must stay below 0.4 despite it. This shows that the protection against playback updates is set up again and does not only work once.

At the end there must be two begins, two ends and two seeks, the first above 0.6 and the second below 0.4. The knob must agree with the second seek while `progress()` holds the stored 0.9. I keep the bounds wide because the exact fraction depends on the knob's geometry. I also leave out a slider hidden in the middle of a drag: what it reports to its owner then still has to be checked in the widget, and it is a different question from the returns that I am covering here.

@@ -1,6 +1,7 @@
 // The music building blocks on the offscreen platform: the artwork view's
 // placeholder and cross-fade, the icon button's disc, scale and dimming, and
-// the progress slider's drag protocol.
+// the progress slider's drag protocol. Each widget is also followed back out of
+// its special states (no artwork, dark, disabled, dragged) to the ordinary one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -82,10 +83,24 @@
     ASSERT_TRUE(pumpUntil([&] { return !view.isCrossFading(); }, 2s));
     EXPECT_EQ(centre(view), QColor(Qt::green));
 
+    const QImage last = view.image();
     view.setImage(QImage());
     EXPECT_EQ(view.imageLayerOpacity(), 0);
     EXPECT_FALSE(view.isCrossFading());
     EXPECT_GT(centre(view).lightness(), 200) << "the placeholder is back";
+
+    // The very picture that showed before the placeholder has the same cache key, but it is no
+    // longer the one on view, so it must come back.
+    view.setImage(last);
+    EXPECT_EQ(view.imageLayerOpacity(), 1);
+    EXPECT_FALSE(view.isCrossFading()) << "artwork after the placeholder shows at once";
+    EXPECT_EQ(centre(view), QColor(Qt::green));
+
+    // From there a change of artwork fades again.
+    view.setImage(filled(Qt::red));
+    EXPECT_TRUE(view.isCrossFading());
+    ASSERT_TRUE(pumpUntil([&] { return !view.isCrossFading(); }, 2s));
+    EXPECT_EQ(centre(view), QColor(Qt::red));
 }
 
 TEST(MusicIconButtonTest, DiscHoverPressAndDimming)
@@ -110,6 +125,12 @@
     // hovered, so it keeps the stronger alpha of 0.16 and changes only the base colour.
     emit Appearance::instance()->changed();
     EXPECT_EQ(plain.discColor(), withAlpha(Qt::white, 0.16));
+    EXPECT_EQ(primary.discColor(), musicAccentRed());
+    // And back to light. The override stays in force for this, since the palette could be dark.
+    Appearance::overrideDark(false);
+    emit Appearance::instance()->changed();
+    EXPECT_EQ(plain.discColor(), withAlpha(Qt::black, 0.16));
+    EXPECT_EQ(primary.discColor(), musicAccentRed());
     Appearance::clearOverride();
 
     QSignalSpy clicked(&plain, &QAbstractButton::clicked);
@@ -123,6 +144,8 @@
     ASSERT_TRUE(pumpUntil([&] { return plain.presentedScale() == 1.07; }, 2s));
     blocks_test::leave(&plain);
     EXPECT_EQ(plain.targetScale(), 1.0);
+    // The palette decides the base colour here, so only the alpha is certain.
+    EXPECT_NEAR(plain.discColor().alphaF(), 0.07, 1e-4) << "the disc is faint again";
 
     plain.setSymbol(QStringLiteral("no.such.symbol"));
     EXPECT_EQ(plain.symbolName(), u"no.such.symbol");
@@ -132,6 +155,16 @@
     EXPECT_EQ(primary.drawnOpacity(), 0.35);
     blocks_test::click(&plain, {16, 16});
     EXPECT_EQ(clicked.count(), 1);
+
+    // Enabled again, both are drawn in full, and a press shows and counts as before.
+    plain.setEnabled(true);
+    primary.setEnabled(true);
+    EXPECT_EQ(plain.drawnOpacity(), 1.0);
+    EXPECT_EQ(primary.drawnOpacity(), 1.0);
+    blocks_test::press(&plain, {16, 16});
+    EXPECT_EQ(plain.targetScale(), 0.88);
+    blocks_test::release(&plain, {16, 16});
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(ModernProgressViewTest, ProgressAndTheDragProtocol)
@@ -169,10 +202,58 @@
     EXPECT_GT(slider.doubleValue(), 0.6) << "stays at the user's value until the owner sets progress";
     EXPECT_EQ(slider.progress(), 0.2);
 
+    // The drag is over, so the next playback update moves the knob again.
+    slider.setProgress(0.3);
+    EXPECT_EQ(slider.progress(), 0.3);
+    EXPECT_NEAR(slider.doubleValue(), 0.3, 1e-9);
+    EXPECT_EQ(calls.size(), 3u) << "a playback update is not a seek";
+
     calls.clear();
     slider.setEnabled(false);
     blocks_test::click(&slider, {20, 10});
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(slider.isTrackingControl());
+    EXPECT_NEAR(slider.doubleValue(), 0.3, 1e-9) << "a refused click leaves the knob alone";
+
+    // Enabled again, the same click seeks. x 20 of 200 is about 0.1, outside the range that the
+    // log marks with 1, so the entry is "seek 0".
+    slider.setEnabled(true);
+    blocks_test::click(&slider, {20, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "seek 0", "end"}));
+    EXPECT_LT(slider.doubleValue(), 0.3);
+}
+
+TEST(ModernProgressViewTest, SecondDragWorksLikeTheFirst)
+{
+    ModernProgressView slider(QRect(0, 0, 200, 20));
+    slider.show();
+    std::vector<double> seeks;
+    int begins = 0;
+    int ends = 0;
+    slider.onSeek = [&](double value) { seeks.push_back(value); };
+    slider.onInteractionChanged = [&](bool on) { ++(on ? begins : ends); };
+
+    blocks_test::press(&slider, {150, 10});
+    blocks_test::drag(&slider, {160, 10});
+    blocks_test::release(&slider, {160, 10});
+    slider.setProgress(0.4);  // playback goes on between the drags
+    EXPECT_NEAR(slider.doubleValue(), 0.4, 1e-9);
+
+    blocks_test::press(&slider, {50, 10});
+    EXPECT_TRUE(slider.isTrackingControl());
+    slider.setProgress(0.9);  // stored only, as in the first drag
+    EXPECT_LT(slider.doubleValue(), 0.4) << "the knob stays under the pointer";
+    blocks_test::drag(&slider, {40, 10});
+    blocks_test::release(&slider, {40, 10});
+    EXPECT_FALSE(slider.isTrackingControl());
+
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_GT(seeks[0], 0.6);
+    EXPECT_LT(seeks[1], 0.4);
+    EXPECT_NEAR(slider.doubleValue(), seeks[1], 1e-9);
+    EXPECT_EQ(slider.progress(), 0.9);
 }
 
 }  // namespace
